The tests show that a capture is complete after a signal or a lost port for pcap files, but not for JSON Lines files. A JSON Lines capture is checked after a reading that ends by itself, so one that loses its last transactions on SIGINT, SIGTERM, SIGHUP or a vanished port goes unnoticed. Please cover JSON Lines captures for those three signals and for a cyclic reading with --exit-on-loss whose port goes away. If a line in such a capture is cut short, the failure should name the file and show the line. The existing pcap checks should stay as strict as they are.

A capture matters most when a run ends abruptly, because that is when someone opens it to see what happened. The tests for that situation create a file ending in .pcap in both places, signal and lost port, and read it back with TsharkPackets. The JSON Lines form is read back after a reading with --samples 2, which stops by itself.

The two formats can fail in different ways. The pcap checks look at packets and their CRC status, while a JSON Lines file needs each line to be a whole document. The program probably feeds both formats from the same transactions, but the step that writes and closes the file may well differ. A passing pcap test therefore says little about whether the last JSON line reaches the disk.

The reason for the gap is mostly how the tests are built. The logic that sends the signal sits in a lambda inside the pcap test, and the logic that drops the bus sits in another lambda inside the --exit-on-loss test. The JSON reading loop is likewise written inline in the test that uses it. A second format would mean copying all three, so I give each of them a name first and then write the two missing tests on top.

JsonTransactions takes over the reading loop. Today each line goes straight into json::parse, which throws on malformed input. For a file that is expected to be well formed that is tolerable, but in a test about truncation the exception would end the test body without saying which capture was broken. I parse with exceptions turned off, report a discarded line through ADD_FAILURE together with the path and the text, and go on to the next line.

Take a two-line capture whose second line is only {"outcome":"val. Under the present loop, the first line is stored, the second one throws, and the ASSERT_EQ on the size is never reached. With the helper, the failure shows the capture and that fragment, one transaction is returned, and the size check then reports 1 against 2. For an intact file, both ways give two transactions and the same checks run on them.

A file that is missing altogether needs its own message. An ifstream that fails to open yields no lines, so the caller would merely see a count of 0. In the lost-port case, where the count is only a lower bound, that is less telling than it should be. The helper therefore expects the stream to be open and names the capture if it is not.

The three field checks on a transaction, outcome valid, slave 4 and count 73, become ExpectEveryReadingValid. The signal runs use the same device arguments as the --samples run and pass no --count either, so the same values apply. The function takes a what string, as ExpectEveryCrcGood does, so that a failure says which run it belongs to.

ReadUntilSignal carries the run that the pcap signal test makes now: an interval of 100, slave 4 at 115200 odd, and the signal sent once stdout holds at least three newlines. The sent flag stays inside the lambda, because RunCli calls the watch function repeatedly and the signal must go out once. The pcap test keeps its loop and its checks and only obtains its CliRun from this function.

For SIGINT, whose number is 2, the pcap test writes signal2.pcap and expects status 130. The new test writes signal2.jsonl, expects the same status 130, and then expects as many transactions as there are readings on stdout. If the run prints four readings and the file holds three lines, the test fails with 3 against 4. Nothing in the present tests would notice that.

I compare for equality in the signal case because the program is supposed to finish the transaction in hand before it ends, and the pcap test probably relies on the same thing. Expecting only a minimum number of lines would be weaker and would let a lost final line pass, which is the very defect this test is for. SIGTERM and SIGHUP go through the same loop, since a handler could be installed for one signal and forgotten for another.

The lost port needs a looser bound. Requests sent while the port goes away may have no reading on stdout, as the comment in the pcap test already says, so I expect at least as many transactions as readings. I also do not require every outcome to be valid there, since the transaction that meets the loss can rightly end in another way. What I can require is that each line parses and belongs to slave 4, and that the run ends with status 3.

ReadUntilLoss has to be a member of the CliPortLoss fixture, because it needs StartBus and m_link. It owns the bus for the duration of the run and drops it once two lines are on stdout. The lambda captures bus by reference, which is safe because RunCli waits for the program to end before it returns, so the local outlives every call of the watch function. The guard on bus stays, so later output does not reset it a second time.

I considered passing --capture twice to get both formats from a single run. That would save a few short runs, but I do not know that the option may be repeated, and a test should not introduce that assumption. Looping over both file extensions inside the existing tests is also possible, but the checks differ by format and the body would turn into branches. Separate tests also tell from their name which format broke.

The cost is three more short readings for the signals and one more simulated bus for the loss. The fixtures already remove their folders with everything in them, so the new files need no cleanup of their own. What these tests must pin down is the number of transactions against the readings, the exit status, and that every line is whole JSON; the existing pcap assertions keep their values and bounds.

@@ -89,6 +89,44 @@
         EXPECT_EQ(packet.crc, "1") << what << ": a frame from " << packet.from;
 }
 
+// A JSON Lines capture's transactions, one a line. A line that is not whole JSON fails the test
+// here and is left out; the lines after it are still read.
+std::vector<json> JsonTransactions(const fs::path& capture) {
+    std::ifstream lines(capture);
+    EXPECT_TRUE(lines.is_open()) << "cannot open " << capture;
+    std::vector<json> transactions;
+    for (std::string line; std::getline(lines, line);) {
+        const json transaction = json::parse(line, nullptr, false);
+        if (transaction.is_discarded())
+            ADD_FAILURE() << capture << " holds a line that is not whole: " << line;
+        else
+            transactions.push_back(transaction);
+    }
+    return transactions;
+}
+
+// For readings of slave 4 without --count, which ask for 73 registers.
+void ExpectEveryReadingValid(const std::vector<json>& transactions, const std::string& what) {
+    for (const json& transaction : transactions) {
+        EXPECT_EQ(transaction["outcome"], "valid") << what;
+        EXPECT_EQ(transaction["slave"], 4) << what;
+        EXPECT_EQ(transaction["count"], 73) << what;
+    }
+}
+
+// A cyclic reading of slave 4 into that capture, sent the signal once stdout holds three lines.
+CliRun ReadUntilSignal(int signal, const fs::path& capture) {
+    return RunCli(Words{"read", "--interval", "100", "--capture", capture.string()} +
+                      Device(4, 115200, "odd"),
+                  [sent = false, signal](pid_t pid, const std::string& out, auto) mutable {
+                      if (!sent && std::count(out.begin(), out.end(), '\n') >= 3) {
+                          kill(pid, signal);
+                          sent = true;
+                      }
+                      return false;
+                  });
+}
+
 class CliTraffic : public ::testing::Test {
 protected:
     // One simulator serves the whole suite: slave 1 at 9600 even and slave 4 at 115200 odd on
@@ -166,17 +204,9 @@
     run = RunCli(Words{"read", "--samples", "2", "--interval", "100", "--capture", read.string()} +
                  Device(4, 115200, "odd"));
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream lines(read);
-    std::vector<json> transactions;
-    for (std::string line; std::getline(lines, line);)
-        transactions.push_back(json::parse(line));
+    const std::vector<json> transactions = JsonTransactions(read);
     ASSERT_EQ(transactions.size(), 2U);
-    for (const json& transaction : transactions) {
-        // Each line is one whole transaction, parsed alone.
-        EXPECT_EQ(transaction["outcome"], "valid");
-        EXPECT_EQ(transaction["slave"], 4);
-        EXPECT_EQ(transaction["count"], 73);
-    }
+    ExpectEveryReadingValid(transactions, "read");
 
     // An update: the command that sends the device into its update mode, and the device's answer.
     // The update tool's own traffic is its own.
@@ -211,16 +241,7 @@
     // 130, 143 and 129.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path capture = m_folder / ("signal" + std::to_string(signal) + ".pcap");
-        const CliRun run =
-            RunCli(Words{"read", "--interval", "100", "--capture", capture.string()} +
-                       Device(4, 115200, "odd"),
-                   [sent = false, signal](pid_t pid, const std::string& out, auto) mutable {
-                       if (!sent && std::count(out.begin(), out.end(), '\n') >= 3) {
-                           kill(pid, signal);
-                           sent = true;
-                       }
-                       return false;
-                   });
+        const CliRun run = ReadUntilSignal(signal, capture);
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         const std::vector<Packet> packets = TsharkPackets(capture);
         // Each reading on stdout must have its request and its reply in the capture, so no
@@ -229,6 +250,18 @@
         EXPECT_EQ(packets.size(), 2 * run.Results("reading").size()) << signal;
         ExpectEveryCrcGood(packets, "signal " + std::to_string(signal));
         EXPECT_EQ(run.Summary()["status"], 128 + signal) << "the summary comes also on a signal";
+    }
+}
+
+TEST_F(CliTraffic, AJsonLinesCaptureIsCompleteAfterASignal) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path capture = m_folder / ("signal" + std::to_string(signal) + ".jsonl");
+        const CliRun run = ReadUntilSignal(signal, capture);
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        // Each reading on stdout has its transaction in the capture, the last one too.
+        const std::vector<json> transactions = JsonTransactions(capture);
+        EXPECT_EQ(transactions.size(), run.Results("reading").size()) << signal;
+        ExpectEveryReadingValid(transactions, "signal " + std::to_string(signal));
     }
 }
 
@@ -252,6 +285,21 @@
         // The link points at the target of the simulator's COM3 entry, not at the entry itself.
         fs::create_symlink(fs::read_symlink(sim->PortsDir() / "COM3"), m_link);
         return sim;
+    }
+
+    // A cyclic reading with --exit-on-loss into that capture; its bus goes away after two lines.
+    CliRun ReadUntilLoss(const fs::path& capture) {
+        auto bus = StartBus();
+        return RunCli(Words{"read", "--interval", "100", "--exit-on-loss", "--capture",
+                            capture.string()} +
+                          Device(4, 115200, "odd", m_link),
+                      [&](pid_t, const std::string& out, auto) {
+                          // Checking bus keeps the bus from being reset a second time on later
+                          // output.
+                          if (bus && std::count(out.begin(), out.end(), '\n') >= 2)
+                              bus.reset();
+                          return false;
+                      });
     }
 
     const fs::path m_folder =
@@ -297,17 +345,8 @@
 }
 
 TEST_F(CliPortLoss, ExitOnLossEndsWithACompleteCapture) {
-    auto bus = StartBus();
     const fs::path capture = m_folder / "loss.pcap";
-    const CliRun run =
-        RunCli(Words{"read", "--interval", "100", "--exit-on-loss", "--capture", capture.string()} +
-                   Device(4, 115200, "odd", m_link),
-               [&](pid_t, const std::string& out, auto) {
-                   // Checking bus keeps the bus from being reset a second time on later output.
-                   if (bus && std::count(out.begin(), out.end(), '\n') >= 2)
-                       bus.reset();
-                   return false;
-               });
+    const CliRun run = ReadUntilLoss(capture);
     // With --exit-on-loss the run ends with status 3 and a single port event, failed.
     EXPECT_EQ(run.status, 3) << run.err;
     ASSERT_EQ(run.Results("port").size(), 1U);
@@ -319,5 +358,17 @@
     ExpectEveryCrcGood(packets, "lost port");
 }
 
+TEST_F(CliPortLoss, ExitOnLossEndsWithACompleteJsonLinesCapture) {
+    const fs::path capture = m_folder / "loss.jsonl";
+    const CliRun run = ReadUntilLoss(capture);
+    EXPECT_EQ(run.status, 3) << run.err;
+    // At least one transaction per reading, as with the requests of a pcap capture; the one that
+    // meets the loss need not be valid.
+    const std::vector<json> transactions = JsonTransactions(capture);
+    EXPECT_GE(transactions.size(), run.Results("reading").size());
+    for (const json& transaction : transactions)
+        EXPECT_EQ(transaction["slave"], 4);
+}
+
 } // namespace
 } // namespace koravin::cli::test
